`run` can hand a test a wrong result without any sign of trouble. If a signal interrupts the final wait, a program that failed is reported with status 0. An interrupted write drops the rest of the input, and a failed `poll` or `read` passes for the end of the output. A child also loses a standard stream if the test process itself runs with one closed.

Interruptions should not affect the result. Where `run` cannot carry on, it should throw `std::runtime_error`, leaving no child process or open pipe behind. Normal runs and a child that stops reading early must behave as today.

The value of `run` is that a test can trust `status`, `out` and `err`. Several system calls in it either ignore their result or treat every failure alike, so some failures turn into a plausible but false `RunResult`. That is worse than a crash in a test helper, because an assertion on exit status 0 can then pass for a program that failed.

The worst case is the last step. `status` starts at 0 and `waitpid(pid, &status, 0)` is called once with its return value ignored. Suppose the child exits with 3 while the test process has a signal handler installed without `SA_RESTART`, and that handler runs during the wait. `waitpid` returns -1 with `EINTR` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 instead of 3, and the child is never reaped.

The cure for that case is to repeat `waitpid` while it fails with `EINTR`, and to throw on any other failure. With the same child and the same signal, the second call collects the real wait status and `r.status` is 3. If the test process ignores `SIGCHLD`, the kernel discards the status and `waitpid` ends with `ECHILD`. Nobody can recover the exit code then, so an exception is the only honest answer, where today the caller gets 0.

The write branch has a similar fault. It exempts only `EAGAIN`, so `EINTR` sets `written = input.size()` and standard input is closed. Take an input of 100000 bytes of which the first `write` accepts 65536. If the next `write` is interrupted before it transfers anything, the child sees end of file after 65536 bytes and the other 34464 are lost. A non-blocking write to a pipe is seldom interrupted, but the code already handles `EINTR` for `poll` and `read`, and this branch should agree with them.

After the change, `EAGAIN` and `EINTR` both leave `written` alone, so the next round of `poll` offers the same bytes again. `EPIPE` keeps its present meaning: the child has closed its standard input, and the remaining input counts as written. That case is legitimate, because a program may exit before it reads everything. Any other error means that `run` has failed to feed the child, so it throws.

On the output side, `poll` already retries on `EINTR`, but any other failure breaks out of the loop. `run` then goes on to wait for the child while both output pipes may still be open and undrained. At best the output is cut short, and at worst the child blocks on a full pipe and the wait never ends. The `read` branch closes the descriptor for every error except `EINTR`, which makes a failure look like end of file. Both should throw, and only `got == 0` should count as the end.

The fault with closed standard streams comes from descriptor numbering. `pipe` hands out the lowest free numbers, so if the test process runs with descriptor 0 closed, `in_pipe[0]` is 0. In the child, `dup2(0, 0)` does nothing, and the loop that closes the six original ends then closes descriptor 0, so the program starts without standard input. With descriptor 1 closed instead, `in_pipe[0]` is 1. `dup2(out_pipe[1], 1)` correctly installs standard output, the same loop closes it again, and `r.out` comes back empty.

I could skip the close whenever an end is 2 or lower, but that is fragile. If several standard descriptors are closed, one `dup2` can overwrite a pipe end, and only the order of the `pipe` calls ensures that no later `dup2` still needs it. It is simpler to make sure that no end ever has such a number. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy numbered 3 or higher, and the low original is closed at once.

The same `fcntl` command sets close-on-exec, which makes the closing loop in the child unnecessary. The copies that `dup2` makes on 0, 1 and 2 do not inherit that flag, so they survive `execv`, while the original ends disappear there. If `chdir` or `execv` fails, `_exit` closes everything anyway. The parent therefore still sees end of file when the child exits, and the 126 and 127 statuses stay as they are.

Throwing from the middle of `run` raises the question of cleanup. Even today, when the second `pipe` or the `fork` fails, the descriptors already opened stay open. With more places that throw, closing them by hand before each one would be easy to get wrong. I prefer a small owner, `Fd`, which closes its descriptor on destruction, and a `Pipe` made of two of them. If the constructor of `Pipe` throws, its members are still destroyed, so a half-made pipe leaks nothing.

The child process needs an owner for the same reason. If `run` throws after `fork`, the child may be blocked on a pipe or may run for a long time, so waiting for it politely could hang the test. `Child` therefore sends `SIGKILL` and reaps the process in its destructor, unless it has been reaped already. In `run` it is constructed only in the parent, right after the child's branch, and nothing in between can throw. On the normal path `reap` sets `pid_` to -1, so the destructor never signals a pid that may since have been reused.

I also check the `fcntl` call that makes the write end non-blocking. If it failed unnoticed, a child that does not read could stall the parent in `write` while its own output pipe fills up, which is the deadlock that the `poll` loop exists to prevent. I leave the `SIGPIPE` setting in the parent alone, because the `EPIPE` handling relies on it. The messages "pipe" and "fork" stay, and the new exceptions follow the same style by naming the call that failed.

For callers the signature and the `RunResult` fields are the same. Tests call `run` with just an argument vector, or with an empty input and a working folder, and an empty input still closes standard input at once. What they can notice is an exception where they would have received a false result, and a child that has all three streams when the test process lacks one.

A test should pin down the cases that can be forced reliably. One is to close descriptor 0 in the test process, run `/bin/cat` with a short input and expect that input back in `out`, then restore the descriptor. Another is to install a handler without `SA_RESTART`, let an interval timer fire often, and run a shell that closes both outputs, sleeps briefly and exits with 3, expecting status 3. A large input through `/bin/cat` should come back unchanged, and a child that exits without reading should still give its own status. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs process, file and stream plumbing. run forks a child wired to three
  * pipes, feeds its input and drains both output pipes with poll, so neither side stalls on a full
- * pipe, then reaps it. capture_output and captured_output must come in pairs per descriptor: they
+ * pipe, then reaps it. When it cannot carry on, run throws and leaves neither a child nor an open
+ * pipe behind. capture_output and captured_output must come in pairs per descriptor: they
  * share saved_fds to put the original stream back. Regex keeps std::regex behind a pointer to a
  * private Compiled struct, so only this file instantiates the library's templates.
  */
@@ -27,25 +28,96 @@
 
 namespace kovatest {
 
+namespace {
+
+// Owns one descriptor (-1: none) and closes it when it is replaced or destroyed.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Replaces `fd` by a close-on-exec copy numbered 3 or higher.  `fd` is closed in any case; the
+// result is -1 when the copy cannot be made.
+int move_above_standard(int fd) {
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// A pipe whose ends never take the number of a standard stream, even when this process runs with
+// one of its own closed, and which a program started by execv does not inherit.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(move_above_standard(ends[0]));
+    write_end.reset(move_above_standard(ends[1]));
+    if (!read_end.is_open() || !write_end.is_open()) throw std::runtime_error("pipe");
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns a forked process: one that has not been reaped by the end of the scope is killed, so an
+// exception cannot leave it running or wait for it forever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    reap(nullptr);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for the process to end, through any interrupting signal.  False when its status cannot
+  // be had, for instance because this process ignores SIGCHLD.
+  bool reap(int *status) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 RunResult run(const std::vector<std::string> &argv, const std::string &input,
               const std::string &cwd, const std::vector<std::string> &env) {
   RunResult r;
   // A program may exit before reading all its input: the write then fails
   // with EPIPE instead of ending the test.  The child gets the default back.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  // In the child, the pipe ends become descriptors 0, 1 and 2, and every original end is closed so
-  // the parent sees end of file when the child exits.
+  // In the child, the pipe ends become descriptors 0, 1 and 2. These copies stay open across
+  // execv, while every original end is closed by it, so the parent sees end of file when the child
+  // exits.
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // putenv keeps the pointer it is given, so each setting is first copied with strdup.
     for (const std::string &kv : env) putenv(strdup(kv.c_str()));
@@ -55,61 +127,64 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  Child child(pid);
   // Without closing its copies of the child's ends, the parent would never see end of file on the
   // output pipes.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  Fd &in_fd = in_pipe.write_end;
   // Empty input closes standard input at once, so the child reads end of file. Otherwise the write
   // end is made non-blocking, so a child that is not reading yet cannot stall the draining of its
   // output.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  } else {
-    fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    in_fd.reset();
+  } else if (fcntl(in_fd.get(), F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl");
+  }
+  Fd &out_fd = out_pipe.read_end;
+  Fd &err_fd = err_pipe.read_end;
   char buf[65536];
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out_fd.is_open() || err_fd.is_open()) {
     struct pollfd fds[3];
     int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out_fd.is_open()) fds[n++] = {out_fd.get(), POLLIN, 0};
+    if (err_fd.is_open()) fds[n++] = {err_fd.get(), POLLIN, 0};
+    if (in_fd.is_open()) fds[n++] = {in_fd.get(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll");
     }
     for (int k = 0; k < n; ++k) {
       if (!fds[k].revents) continue;
       int fd = fds[k].fd;
       // A child that closed its standard input makes the write fail (EPIPE, SIGPIPE being
       // ignored), and the remaining input is then treated as written.
-      if (fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+      if (fd == in_fd.get()) {
+        ssize_t w = write(fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written >= input.size()) {
-          close(in_fd);
-          in_fd = -1;
+        // After EAGAIN or EINTR the same bytes are offered again in the next round.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+          if (errno != EPIPE) throw std::runtime_error("write");
+          written = input.size();
         }
+        if (written >= input.size()) in_fd.reset();
         continue;
       }
       ssize_t got = read(fd, buf, sizeof buf);
       if (got > 0) {
-        (fd == out_fd ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        (fd == out_fd ? out_fd : err_fd) = -1;
+        (fd == out_fd.get() ? r.out : r.err).append(buf, static_cast<size_t>(got));
+      } else if (got == 0) {
+        (fd == out_fd.get() ? out_fd : err_fd).reset();
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read");
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  in_fd.reset();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.reap(&status)) throw std::runtime_error("waitpid");
   // Worked: a plain exit 3 gives 3, and a child killed by SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
